In the block data window, choosing another action always overwrites the parameter X with the new action's default. Someone who has set X for one action, then tries another or passes over it in the combo box, loses that value, and going back to the first action does not bring it back. While the same entry is shown, returning to an action should restore the X it had when the person left it. An action chosen for the first time should still get its default, and nothing should carry over to another entry.

The action rule in OwnRules decides what X shows after a change of the page. It reads the action from the combo box, gives X that action's range, and then either shows the range's nDefault or calls Reapply. The default is shown when the action group is not inherited, m_nPrevAction is known, and it differs from the present action. The rule therefore treats every move between two actions as a first choice, even when the person was on the same action a moment ago.

Action 3 shows the loss clearly, because the comments in the rule give its default as 200 and its maximum as 500. Suppose an entry is loaded with action 3 and X at 350. The first run has -1 in m_nPrevAction, so Reapply leaves 350 alone. The person then selects action 4, and X takes that action's default. On returning to action 3, the rule sees a change from 4 to 3 and shows 200. The 350 is gone from the page, and if the person presses OK without noticing, 200 is what gets stored.

A combo box makes this easy to trigger by accident, since arrow keys step through the items one by one and each step probably runs the rules. Passing through an action without a parameter is just as harmful, because its range is 0 to 0 and X becomes 0 on the way. The person has no way to tell afterwards which number was there.

The remedy is for the rule to keep the X of the action being left and to prefer it over nDefault when that action is chosen again. In the example, leaving action 3 keeps 350 under 3, and coming back shows 350 instead of 200. If the loaded entry has action 4 and the person picks 3 for the first time, nothing is kept under 3, so X still becomes 200 as it does today.

The moment of reading matters. When the rule runs for a chosen action, the combo box already holds the new action but X still shows the old one's value. At present SetRange is called first, and a narrower range might cut that value before I can read it. I therefore work out whether the action changed, read x->Value() if it did, and only then call SetRange. The shown value goes through SetShown as before, which brings it into the range, so a kept number cannot end up outside what the action allows.

Inheritance needs care, because an inherited action arrives together with the source's X. In that case X does not belong to m_nPrevAction any more, and keeping it under the old action would mix up two values. The existing test on IDC_BLOCK_INHERIT_ACTION already separates these cases, so I use the same condition for keeping as for showing. An inherited action still goes to Reapply and keeps the source's X, and an X replaced by inheritance is not kept.

The kept values must belong to one entry only. OnRecord already sets m_nPrevAction to -1 when an entry is loaded, and OnStepped in the page's class does the same after a step with the arrow buttons. The rule can take that -1 as its signal to forget. No choice can slip in between, because the first run after the reset sees -1 and clears the store before it compares actions. Without this, an X typed for one palette entry could appear in the next one, which would be worse than the default.

The obvious place for this state is a member of cBlockDataPage next to m_nPrevAction. However, only the rule uses it, and it can live with the rule without widening the class. I hold it in a shared_ptr captured by the lambda rather than in a mutable lambda's own captures. Step takes a std::function, and a copy of that would carry a separate store, whereas a shared pointer stays correct however the engine holds its rules.

I considered two simpler approaches. Leaving X untouched on a change would avoid the loss, but the actions give X different meanings, so the number of one would make little sense under another, and the defaults would lose their purpose. Keeping only the last action's X would handle a single step away and back, but not a walk through several actions. A small map from action to X covers both and is never larger than the number of actions visited.

Actions without a parameter should leave nothing in the map, since their X is always 0. The rule already tests both bounds to decide whether to enable X, so I move that test into a helper and use it for keeping as well. The reason for testing both bounds moves with it: action 3 has minimum 0 and still takes a parameter. The enabling itself gives the same result as before.

A few comments need to follow. The one above the rule says that a new action gives X its default, which becomes true only for an action without a kept value. The one in OnRecord explains the reset solely by the default of 200, and it should also say that the -1 makes the rule forget. The opening comment and the one on the 0 to 0 range each gain a mention of the kept values.

A test should load an entry with action 3 and X at 350, choose 4 and then 3, and expect 350. It should repeat this with an action without a parameter in between, and check that X is disabled there. A first choice of 3 from 4 must still give 200. For isolation, the test should leave a kept value on one palette entry, step to another entry, choose the same action there, and expect the default. An inherited action should still show the source's X. Any existing test that returns to an earlier action and expects the default would contradict the wanted behaviour, so that is worth checking first.

@@ -1,11 +1,15 @@
 /*
  * Edits one block entry on a sheet with a single page. The page adds rows bound to the working
  * copy m_Work, and its rules keep X within the chosen action's range and the item names on the
- * chosen palette. OnRecord resets the remembered action, so that loading an entry is not taken for
- * a choice by the person. The sheet passes Apply to the page and holds the global pointer to the
- * open block sheet.
+ * chosen palette. While one entry is shown, an action chosen again gets back the X it had when the
+ * person left it. OnRecord resets the remembered action, so that loading an entry is not taken for
+ * a choice by the person and no X is carried over from the entry before. The sheet passes Apply to
+ * the page and holds the global pointer to the open block sheet.
  */
 #include "editor/data_windows/block_data.h"
+
+#include <map>
+#include <memory>
 
 #include "editor/services/editor_shell.h"
 
@@ -70,9 +74,33 @@
 // Wide enough for every action's range; the row starts with it and is narrowed by SetRange.
 constexpr int32_t kActionXBound = 999;
 
+// Whether an action with this range takes the parameter X. Both bounds are tested because action 3
+// has minimum 0 but still takes a parameter, up to 500.
+bool TakesX(const sActionRange& range) { return range.nMin != 0 || range.nMax != 0; }
+
+// The X that each action had when the person left it for another one, for the entry shown. The
+// action rule fills it and forgets it when another entry is loaded.
+class cKeptActionX {
+ public:
+  void Forget() { m_Kept.clear(); }
+  // An action without a parameter has no X worth keeping.
+  void Keep(long long action, double x) {
+    if (TakesX(BlockActionRange(action))) m_Kept[action] = x;
+  }
+  // The X kept for the action, or the fallback when the person has not left it yet.
+  double Recall(long long action, double fallback) const {
+    const auto found = m_Kept.find(action);
+    return found == m_Kept.end() ? fallback : found->second;
+  }
+
+ private:
+  std::map<long long, double> m_Kept;
+};
+
 }  // namespace
 
-// A range of 0 to 0 marks an action without a parameter, which the action rule uses to disable X.
+// A range of 0 to 0 marks an action without a parameter: the action rule disables X for it and
+// keeps no X of it.
 sActionRange BlockActionRange(long long action) {
   switch (action) {
     case 1:  // ジャンプ X=高さ(hbl)
@@ -108,28 +136,33 @@
 }
 
 void cBlockDataPage::OwnRules() {
-  // The action: X takes the action's range; a new action chosen by the person gives X its
-  // default (an inherited one keeps the source's X).
-  m_Rows.Step([this] {
+  // The action: X takes the action's range; a new action chosen by the person gives X the value
+  // it had when that action was last left, or else its default (an inherited one keeps the
+  // source's X). The kept values are shared, so that every copy of the step sees the same ones.
+  const auto kept = std::make_shared<cKeptActionX>();
+  m_Rows.Step([this, kept] {
     const long long action = Value(IDC_BLOCK_ACTION);
     const sActionRange range = BlockActionRange(action);
     iPageEdit* x = m_Rows.EditOf(IDC_BLOCK_ACTION_X);
     if (!x) return;
+    // Another entry was loaded: the values kept so far belong to the one before it.
+    if (m_nPrevAction == -1) kept->Forget();
+    const bool chosen = !m_Rows.Checked(IDC_BLOCK_INHERIT_ACTION);
+    // Only a change from a known action counts: going from 4 to 3 for the first time sets X to
+    // 200, while the first run after a load, with -1 remembered, leaves the stored X to Reapply.
+    const bool changed = chosen && m_nPrevAction != -1 && m_nPrevAction != action;
+    // X still shows the value of the action left, so it is read before the new range can cut it.
+    if (changed) kept->Keep(m_nPrevAction, x->Value());
     x->SetRange(range.nMin, range.nMax);
-    const bool chosen = !m_Rows.Checked(IDC_BLOCK_INHERIT_ACTION);
-    // Only a change from a known action counts: going from 4 to 3 sets X to 200, while the first
-    // run after a load, with -1 remembered, leaves the stored X to Reapply.
-    if (chosen && m_nPrevAction != -1 && m_nPrevAction != action) {
-      x->SetShown(range.nDefault);
+    if (changed) {
+      x->SetShown(kept->Recall(action, range.nDefault));
     } else {
       x->Reapply();
     }
     // Recorded for an inherited action too, so clearing the inherit box later does not by itself
     // count as a new action.
     m_nPrevAction = static_cast<int>(action);
-    // Both bounds are tested because action 3 has minimum 0 but still takes a parameter, up to
-    // 500.
-    m_Rows.Enable(IDC_BLOCK_ACTION_X, range.nMin != 0 || range.nMax != 0);
+    m_Rows.Enable(IDC_BLOCK_ACTION_X, TakesX(range));
   });
   // The taken item: its entry is chosen from the item palette named.
   m_Rows.Step([this] {
@@ -148,7 +181,8 @@
 
 void cBlockDataPage::OnRecord() {
   // Without this, moving from a record with action 4 to one with action 3 would replace the second
-  // record's stored X with 200.
+  // record's stored X with 200, or with an X kept for the first record. The -1 also makes the
+  // action rule forget the values it kept.
   m_nPrevAction = -1;
   ListItems(m_Work.m_cItemSrc);
 }
